The progress bar benchmark gives one ratio for everything the bar adds to reading a data file. When that ratio goes above the goal of 1.5, the result does not say whether the reader's stepping of the bar or the dialog's event handling and painting is to blame, and those need different fixes. Please have the same run report the two shares separately, along with how often one read moves the bar, changes its thousandth and sets its text. The existing counters and their meaning must stay. It is fine if an iteration takes longer because of an additional read.

The loop times two reads of the same file per iteration: `plain`, with no bar installed, and `shown`, with a `CProgressBar` on the root. The sums go into `without` and `withBar`, and `x_no_bar` is one divided by the other. That answers whether showing progress is cheap enough, but it gives no hint where the time goes when it is not.

Two quite different costs are mixed in `withBar`. One is the reader's own work: it steps the bar as it takes bytes, so this share grows with the file. The other is the dialog, which handles waiting events and paints, but only when the shown thousandth changes, and at most once in a frame's time. A slow step is fixed in the reader or in the bar's early return; a slow paint is fixed in the dialog. One ratio cannot tell which of them has become worse.

Take a run whose three iterations sum to 0.2 s without a bar and 0.3 s with the dialog. The present lines give an `x_no_bar` of 1.5, an `ms_no_bar` of about 66.7 and an `ms_bar` of 100, and nothing else about time. The 33.3 ms between the two could be all stepping or all painting, and the counters would be identical.

The missing measurement is a read under a bar that is stepped but shows nothing. The framework already has that bar: `CPimProgressBar` is a concrete class whose `SetPos` and `SetText` store what they are given and whose other virtual functions do nothing. Installing one on the root makes the reader take the path it takes for the dialog, while no window exists. So I add a third timed read, `silent`, between the two existing ones.

In the example, if the silent reads sum to 0.26 s, the new lines give an `x_silent_bar` of 1.3 and an `ms_silent_bar` of about 86.7. `ms_dialog` is then the remaining 13.3 ms per iteration. `x_no_bar` is still 1.5, computed by the same expression as before. Now it is clear that stepping causes about 20 of the 33.3 ms, so the reader is the place to look first.

I considered a second benchmark function for the silent bar. It would leave the iteration time of the present one alone, but it would need its own managers, script and file. Its figures would also come from another stretch of the run, and subtracting times measured apart lets drift in the machine's speed pass for dialog cost. Reading all three ways inside one iteration keeps the figures comparable, which is the reason the baseline already sits next to the dialog read.

The order of the reads matters. The loop starts by taking out whatever bar the previous iteration left, so the baseline stays first. The silent bar comes second, while no dialog is open: the dialog stays for a second after its operation ends and could otherwise still be on screen during the silent read. The dialog read stays last. Each bar is created between two calls of `ReadSeconds`, so its construction enters none of the sums.

Times alone do not say whether the reader steps more often than it used to or whether each step has become dearer. For that I want counts: moves, changes of the thousandth, and texts set. A small class, `CCountingBar`, derives from `CPimProgressBar` and gathers them. The thousandth is the unit the dialog works in, so its number of changes limits how often moving the bar gives the dialog something new to show.

I do not want that class under the clock. It does a 64-bit division on every move, and with a step per byte that would inflate the very share I am trying to isolate. So the timed silent read uses the plain base class, and `CountSteps` makes one separate read after the loop, when the library's timer has stopped. Putting it after the loop rather than before also means that the first baseline read is not preceded by a warm-up read it does not have today.

The counting bar has to behave enough like a real one for the reader to treat it normally. The reader probably advances the position from `GetPos`, so `SetPos` passes the value on to the base class as well as counting it. Nested operations share the outermost one in the dialog, so I keep a depth and ignore moves and texts from inner operations. With a range of 2000, moving to positions 1, 2 and 3 gives thousandths 0, 1 and 1: three moves and two changes. The stored thousandth starts at -1 so that the first move counts as a change, and the multiplication is done in 64 bits because a position of about a million times 1000 sits too close to the 32-bit limit.

Ownership needs a little care. The root deletes the bar it holds when another one is installed, so `CountSteps` copies the counts out before it sets the bar back to null. It also has to run before `DestroyManagers`, since the read needs the MIDI and buffer managers. If the read fails, the function returns zeros, and the loop has normally flagged the error by then because it reads the same file.

From the counts I can also derive `ns_per_move`, the silent share divided by the moves of one read. If the example has 1,000,000 moves, 20 ms per iteration come to 20 ns per move. When the count is 0 the counter is 0 instead of a division by zero, and a `moves` of 0 is itself a useful sign that the reader no longer steps the bar. Noise can make `ms_dialog` or `ns_per_move` slightly negative when the difference is tiny. I leave such values as they are, because clamping them would hide how uncertain the figure is.

The failure check in the loop has to include `silent`, since `ReadSeconds` returns -1 for a failed read and that value must not enter a sum. The comment above the registration speaks of both reads of an iteration and becomes wrong, so it has to say three. The time the library prints per iteration rises by about one read, while `ms_bar`, `ms_no_bar` and `x_no_bar` keep their definitions. The benchmark keeps its name and its three iterations, so anything that selects it by name still finds it.

There is no test to write for a benchmark, but a run can be checked by hand. `ms_silent_bar` plus `ms_dialog` must equal `ms_bar` up to rounding, because they come from the same sums. `moves` should be in the region of `bytes` if the reader really steps once per byte. `thousandths` should not exceed 1001 as long as the position only rises from 0 to the range.

@@ -2,10 +2,14 @@
 // bar once per byte it takes, and the real dialog (offscreen Qt) pumps events and
 // paints only when the shown thousandth changes. The baseline reads the same 1 MiB
 // file with no bar installed, so "x_no_bar" is what showing progress adds (goal: at
-// most 1.5).
+// most 1.5). A third read, under a bar that shows nothing, splits that cost:
+// "x_silent_bar" is what stepping a bar adds by itself, and "ms_dialog" is the time
+// left for the dialog. "moves", "thousandths" and "texts" count what one read asks of
+// its bar.
 #include "QtBenchMain.h"
 
 #include "framework/core/PimFramework.h"
+#include "framework/core/PimManagers.h"
 #include "framework/midi/PimDataSmf.h"
 #include "framework/midi/PimMidi.h"
 #include "framework/views/PimViewManager.h"
@@ -124,6 +128,62 @@
     return result;
 }
 
+// What one read of the file asks of the bar it runs under.
+struct CReadSteps {
+    std::int64_t moves = 0;
+    // How often a move changed the thousandth of the range, the unit in which the dialog shows
+    // progress.
+    std::int64_t thousandths = 0;
+    std::int64_t texts = 0;
+};
+
+// Shows nothing and counts the steps. Like the dialog, it heeds the outermost operation only. It is
+// not for a timed read: the division at every move would count as a cost of stepping.
+class CCountingBar final : public CPimProgressBar {
+public:
+    void Begin(std::int32_t steps, const std::string& text, bool cancelable) override {
+        if (m_depth++ == 0) {
+            m_range = steps;
+            m_position = 0;
+            m_text = text;
+            m_cancelable = cancelable;
+        }
+    }
+    void End() override { --m_depth; }
+    void SetRange(std::int32_t count) override { m_range = count; }
+
+    void SetPos(std::int32_t position) override {
+        if (m_depth != 1) {
+            return;
+        }
+        // The base keeps the position, from which a caller may work out its next one.
+        CPimProgressBar::SetPos(position);
+        ++m_steps.moves;
+        // 64 bits, as a position of some millions times 1000 does not fit in 32.
+        const std::int64_t thousandth = m_range > 0 ? std::int64_t{position} * 1000 / m_range : 0;
+        if (thousandth != m_thousandth) {
+            m_thousandth = thousandth;
+            ++m_steps.thousandths;
+        }
+    }
+
+    void SetText(const std::string& text) override {
+        if (m_depth != 1) {
+            return;
+        }
+        CPimProgressBar::SetText(text);
+        ++m_steps.texts;
+    }
+
+    const CReadSteps& GetSteps() const { return m_steps; }
+
+private:
+    std::int32_t m_depth = 0;
+    // No thousandth yet, so that the first move counts as a change.
+    std::int64_t m_thousandth = -1;
+    CReadSteps m_steps;
+};
+
 // The stream's copy of the file is made before the clock starts, so only the read is timed. A
 // failed read gives -1, which no real time can be.
 double ReadSeconds(const std::string& file) {
@@ -135,6 +195,20 @@
     return read ? seconds : -1.0;
 }
 
+// Reads the file once more, untimed, under a counting bar; all zero when the read fails. Leaves the
+// root without a bar.
+CReadSteps CountSteps(CPimFramework& root, const std::string& file) {
+    auto* const bar = new CCountingBar;
+    root.SetProgressBar(bar);
+    CReadSteps steps;
+    if (ReadSeconds(file) >= 0) {
+        // A copy, since the root deletes the bar below.
+        steps = bar->GetSteps();
+    }
+    root.SetProgressBar(nullptr);
+    return steps;
+}
+
 void BM_ReadOneMebibyteUnderTheBar(benchmark::State& state) {
     CPimFramework& root = PimGetFramework();
     root.GetScriptDefinitions() = {};
@@ -155,20 +229,25 @@
         return;
     }
     PimRegisterProgressDialog();
-    double withBar = 0, without = 0;
+    double withBar = 0, withSilentBar = 0, without = 0;
     for (auto _ : state) {
         // Takes out the bar the previous iteration left; otherwise the baseline would be read
         // under it.
         root.SetProgressBar(nullptr);
         const double plain = ReadSeconds(file);
-        // Installed between the two timed reads, so making the bar counts in neither.
+        // Each bar is installed between two timed reads, so making it counts in none of them. The
+        // base class keeps the position and the text it is given and shows nothing. It goes before
+        // the dialog, which stays open for a while after its read.
+        root.SetProgressBar(new CPimProgressBar);
+        const double silent = ReadSeconds(file);
         root.SetProgressBar(new CProgressBar(kProgressDialogId, kProgressTextId, kProgressControlId));
         const double shown = ReadSeconds(file);
-        if (plain < 0 || shown < 0) {
+        if (plain < 0 || silent < 0 || shown < 0) {
             state.SkipWithError("the file does not read");
             break;
         }
         without += plain;
+        withSilentBar += silent;
         withBar += shown;
     }
     root.SetProgressBar(nullptr);
@@ -177,13 +256,28 @@
     state.counters["ms_no_bar"] = without / static_cast<double>(state.iterations()) * 1000.0;
     // Total over total: 0.3 s with the bar against 0.2 s without gives 1.5.
     state.counters["x_no_bar"] = without > 0 ? withBar / without : 0.0;
+    // The two shares of that cost: with 0.26 s under the silent bar, stepping alone gives 1.3, and
+    // the other 0.04 s are the dialog's. Noise can turn a very small share negative.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ms_silent_bar"] = withSilentBar / iterations * 1000.0;
+    state.counters["x_silent_bar"] = without > 0 ? withSilentBar / without : 0.0;
+    state.counters["ms_dialog"] = (withBar - withSilentBar) / iterations * 1000.0;
+    // Counted after the loop, where the library's clock has stopped, but before the managers go,
+    // which the read needs.
+    const CReadSteps steps = CountSteps(root, file);
+    const double moves = static_cast<double>(steps.moves);
+    state.counters["moves"] = moves;
+    state.counters["thousandths"] = static_cast<double>(steps.thousandths);
+    state.counters["texts"] = static_cast<double>(steps.texts);
+    // Tells dearer steps from more steps.
+    state.counters["ns_per_move"] = moves > 0 ? (withSilentBar - without) / iterations * 1e9 / moves : 0.0;
     root.DestroyManagers();
     root.SetViewManager(nullptr);
     root.SetMidiManager(nullptr);
 }
 
-// The time the library reports spans both reads of an iteration; the counters are what tells them
-// apart.
+// The time the library reports spans all three reads of an iteration; the counters are what tells
+// them apart.
 BENCHMARK(BM_ReadOneMebibyteUnderTheBar)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
